CheckRecordTime is harder to follow than its job requires. The decision about the output folder and the hour block is interleaved with formatting the day folder's name, composing the report about an all-zero date, and a round-to-minutes expression spelled out twice in one comparison. Please simplify the function so that it reads as the sequence of decisions it makes, with the rounding rule stated in a single place. This is a pure cleanup: folder names, log and debug texts, their order, and the on-time or gap decision must stay exactly as they are.

CheckRecordTime decides where a new record's output goes and whether the held records have to be flushed first. Along the way it also handles details that are not part of that decision. It fills a character buffer with the date to build dayFolder, it writes a two-part report when the record's date is all zero, and it rounds two durations to minutes inline. Each detail is short, but together they bury the branches a maintainer has to check.

The rounding is the one real duplication. The condition compares (elapsed + 30) / 60 with (m_interval + 30) / 60, so the same rule appears on both sides. It only works as a tolerance while both sides agree: if someone adjusted the 30 on one side, records arriving on time could be classed as gaps and cause needless flushes. One WholeMinutes helper makes that mismatch impossible, and the comparison then says what it means.

The other two pieces are not repeated, but they are self-contained. The folder name depends only on the record's time, and the invalid-date report depends on nothing but the current local time. Both fit as free functions beside SecondsOfDay in the unnamed namespace, where the file already keeps such helpers. Private member functions would need new declarations in the class, and none of these helpers touches the writer's state, so membership would gain nothing.

I leave the test for the all-zero date in CheckRecordTime and move only the reporting. Where that test sits matters: it runs only after the folder has just been created, which is why the report appears once and not for every record. The existing comment explains this and remains true. If the helper did the test itself, the call would look unconditional and a reader would have to open the helper to learn otherwise. Inside ReportInvalidTime the system log entry still comes first, then the local time is read, then the debug line goes out, with the same texts.

For the folder name, a record dated 5 March 2024 gives "20240305" under the present lines, and that is appended to m_path. DayFolderName uses the same format string and the same 16-byte buffer, so it returns "20240305" too, and an all-zero date still gives "00000000". Returning a std::string copies the text out of the local buffer before the buffer goes out of scope, so the concatenation is safe.

For the rounding, take m_interval as 600. An elapsed time of 620 seconds gives 650 / 60, which is 10, and the interval gives 630 / 60, also 10, so the record is on time. An elapsed time of 640 gives 670 / 60, which is 11, so it counts as a gap. WholeMinutes returns the same 10, 10 and 11. Elapsed time can also be negative when the clock steps back within a day: minus 300 seconds gives minus 270 / 60, which is minus 4, both now and with the helper, because it is the same integer division on an int. Such a record is still a gap.

I considered restructuring the branches further, for example with early returns in place of the nested conditions. That would reindent most of the decision and make it harder to confirm that nothing changed, while the clutter lies in the details and not in the branches. So the branch order, the hour-block check and its early return stay as they are. The comment on the comparison keeps its worked example, and the remark about jitter moves to the helper that now owns the rule.

No caller has to change, since the signature and the results are the same. Tests should pin the limits of the tolerance: with an interval of 60 seconds, an elapsed time of 89 is still on time, because 119 / 60 is 1, while 90 gives 120 / 60, which is 2, and is a gap. A second useful case sends two records with an all-zero date and checks that the invalid-time debug line appears once, on the record that creates the "00000000" folder.

@@ -24,6 +24,28 @@
 bool MakeFolder(const std::string& path) { return IsDirectory(path) || mkdir(path.c_str(), 0755) == 0; }
 
 int SecondsOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// Rounds to whole minutes, so that jitter in the record times is tolerated.
+int WholeMinutes(int seconds) { return (seconds + 30) / 60; }
+
+// The name of a day's folder: YYYYMMDD.
+std::string DayFolderName(const SYSTEMTIME& t) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+  return name;
+}
+
+// Reports an all-zero record date to the system log and, with the current local time, to the
+// debug output.
+void ReportInvalidTime() {
+  WriteSysLog("STS return time is invalid!", 0);
+  SYSTEMTIME now{};
+  ce::GetLocalTime(&now);
+  char line[96];
+  std::snprintf(line, sizeof line, "[%02d-%02d-%02d %02d:%02d:%02d] STS return time is invalid!\r\n", now.wYear,
+                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  ce::DebugOutput(line);
+}
 
 }  // namespace
 
@@ -72,9 +94,7 @@
 }
 
 void CStatisticsWrite::CheckRecordTime(const SYSTEMTIME& time, int flags) {
-  char day[16];
-  std::snprintf(day, sizeof day, "%04d%02d%02d", time.wYear, time.wMonth, time.wDay);
-  const std::string dayFolder = m_path + day;
+  const std::string dayFolder = m_path + DayFolderName(time);
   if (!IsDirectory(dayFolder)) {
     if (mkdir(dayFolder.c_str(), 0755) != 0) {
       WriteSysLog("[CStatisticsWrite]SetWorkingContext 创建目录[" + dayFolder + "]失败!", 0);
@@ -83,15 +103,7 @@
     }
     // Reached only when the folder was just created, so an all-zero date is logged once and not
     // for each record.
-    if (time.wYear == 0 && time.wMonth == 0 && time.wDay == 0) {
-      WriteSysLog("STS return time is invalid!", 0);
-      SYSTEMTIME now{};
-      ce::GetLocalTime(&now);
-      char line[96];
-      std::snprintf(line, sizeof line, "[%02d-%02d-%02d %02d:%02d:%02d] STS return time is invalid!\r\n", now.wYear,
-                    now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-      ce::DebugOutput(line);
-    }
+    if (time.wYear == 0 && time.wMonth == 0 && time.wDay == 0) ReportInvalidTime();
   }
   const SYSTEMTIME* last = m_sts.GetLastRecordTime();
   if (time.wDay != m_day) {
@@ -103,9 +115,9 @@
   } else if ((flags & 1) != 0) {
     const int elapsed = SecondsOfDay(time) - SecondsOfDay(*last);
     char line[96];
-    // Both sides are rounded to whole minutes to tolerate jitter. With an interval of 600, an
-    // elapsed 620 gives 10 = 10 and is on time, while 640 gives 11 and counts as a gap.
-    if ((elapsed + 30) / 60 == (m_interval + 30) / 60) {
+    // With an interval of 600, an elapsed 620 gives 10 = 10 and is on time, while 640 gives 11
+    // and counts as a gap.
+    if (WholeMinutes(elapsed) == WholeMinutes(m_interval)) {
       // With 2 hours per file and a block begun at 4, hour 5 stays in it; hour 6 flushes and
       // begins the next.
       if (time.wHour - m_hourBlock < m_hoursPerFile) return;
